The part of `Value::to_reference_index_strings` that handles a String is hard to follow. A `listed` flag is set, cleared and tested again at different nesting depths to decide whether a text is split into entries or filed whole, and the membership test in `contains_value` is spelled out as a hand-written loop. Make the decision about splitting readable in one place, and make the membership test a plain statement. These results decide what the indexes hold and which filters match, so index entries and match results must stay exactly as they are.

The String case of `to_reference_index_strings` answers one question: is this text a JSON array of strings, and if so, what are its elements? The present code mixes that question with the filling of `out`. It declares `listed` as false, sets it to true once the text has parsed as an array, sets it back to false when an element is not a string, and then tests it twice, once to move `items` into `out` and once to push the whole text. To be sure that exactly one of those two happens, a reader has to follow the flag through four levels of nesting.

The question has a natural answer type, which is an optional list. I put it into a file-local function, `split_string_array`, that returns the elements or `nullopt`. Each reason for not splitting becomes an early return: the text does not start with `[`, it does not parse, it parses to something other than an array, or one element is not a string. The flag disappears, and the String case becomes a two-way choice between the split entries and the whole text.

The subtle point is the empty array. For the text `[]`, the present code sets `listed` to true, the loop body never runs, and an empty `items` is moved into `out`, so there are no entries and the text itself is not pushed. An obvious shortcut would be to return a plain vector and treat an empty one as "not split", but that would file `[]` under its own text. With the optional, `[]` gives an engaged value that holds an empty vector. The condition in the `if` tests whether the optional is engaged, not whether the vector has elements, so the result is still no entries.

The mixed array is the other case worth tracing. For `["a",1]`, the present loop pushes `a` into `items`, meets the number, clears `listed` and breaks. The partial `items` is dropped, and the whole text `["a",1]` becomes the single entry. In the new function the number triggers `return std::nullopt`, the partial list is dropped with the local variable, and the caller pushes the same whole text. For `["a","b"]` both forms give the entries `a` and `b`.

I keep the check for a leading `[` ahead of the call to `parse_json`. It is not redundant with `is_array()`, because it spares ordinary strings a parse attempt. It also settles what happens to a text with white space before the bracket: such a text is filed whole today, although `parse_json` accepts surrounding white space. Dropping the check would start splitting those texts and would change the index entries, so it stays as the first condition of the new function.

In `contains_value`, the code for arrays and Strings returns false when `refs` is empty, then loops over the entries and returns true on the first one equal to `wanted`. That is a plain search, so I write it as one return statement with `std::ranges::find`, which needs `<algorithm>`. I prefer it to `std::ranges::contains`, because that one is newer and I would have to check that every supported standard library has it. The test on `refs` stays in front of the dereference, so a `nullopt` still means no match. For a String `["a","b"]` and a needle `b`, both forms find the second entry and return true, while a needle `c` gives false.

The split could also live in a shared header, but I see no need for that. The rule belongs to how a String is filed, and `contains_value` already reaches it through `to_reference_index_strings`. An unnamed namespace keeps the function private to this source file and leaves the public interface of `Value` as it is. The explanation of the splitting rule moves to the function that now implements it.

Callers should notice nothing. The atoms code builds on `to_reference_index_strings`, and the Equal filter calls `contains_value`, so a slip here would show up as missing or extra query results. Tests should pin down the entries for `["a","b"]`, `[]`, `["a",1]`, a text such as `[abc` that starts with a bracket but is not JSON, and a plain text. For `[]` the test should check that the returned optional has a value and that its list is empty. A pair of `contains_value` checks on a split String, one matching and one not, would cover the search.

@@ -1,4 +1,6 @@
 // Conversions of values and the texts the indexes file them under.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "quillet/base/identifiers.hpp"
@@ -6,6 +8,25 @@
 #include "model/values_internal.hpp"
 
 namespace quillet {
+
+namespace {
+
+// The elements of a text that is a JSON array of strings: ["a","b"] gives a and b, and [] gives an
+// empty list. Any other text gives nullopt; one element of another type, as in ["a",1], is enough
+// for that.
+std::optional<std::vector<std::string>> split_string_array(std::string_view text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  auto json = parse_json(text);
+  if (!json || !json->is_array()) return std::nullopt;
+  std::vector<std::string> items;
+  for (const auto& item : json->as_array()) {
+    if (!item.is_string()) return std::nullopt;
+    items.push_back(item.as_string());
+  }
+  return items;
+}
+
+}  // namespace
 
 Result<std::int64_t> Value::to_int() const {
   if (kind() == Kind::Integer || kind() == Kind::Timestamp) return as_int();
@@ -98,29 +119,13 @@
     // to_subjects has no failing path for this kind, so its result is dereferenced without a
     // check.
     case Kind::ResourceArray: out = *to_subjects(); break;
-    case Kind::String: {
-      const std::string& text = as_text();
-      bool listed = false;
-      // A JSON array of strings is split: ["a","b"] gives the entries a and b, and [] gives none.
-      // One element of another type, as in ["a",1], discards the split and the whole text becomes
-      // a single entry.
-      if (text.starts_with('[')) {
-        if (auto json = parse_json(text); json && json->is_array()) {
-          std::vector<std::string> items;
-          listed = true;
-          for (const auto& item : json->as_array()) {
-            if (!item.is_string()) {
-              listed = false;
-              break;
-            }
-            items.push_back(item.as_string());
-          }
-          if (listed) out = std::move(items);
-        }
-      }
-      if (!listed) out.push_back(text);
+    // A JSON array of strings gives one entry per element, any other text is a single entry.
+    case Kind::String:
+      if (auto items = split_string_array(as_text()))
+        out = std::move(*items);
+      else
+        out.push_back(as_text());
       break;
-    }
     default: out.push_back(to_string());
   }
   // Done last so that entries from every case have the same form as the needle in contains_value.
@@ -134,10 +139,7 @@
   std::string wanted = identifiers::canonicalize_scheme(needle.to_string());
   if (kind() == Kind::ResourceArray || kind() == Kind::String) {
     auto refs = to_reference_index_strings();
-    if (!refs) return false;
-    for (const auto& r : *refs)
-      if (r == wanted) return true;
-    return false;
+    return refs && std::ranges::find(*refs, wanted) != refs->end();
   }
   return identifiers::canonicalize_scheme(to_string()) == wanted;
 }
